A menu plug-in can call its host from its constructor or its destructor, and that call can lead back to the same ZKMenuPluginInstance, for example when the plug-in hands items to its own bundle identifier. Today the instance responds by making the plug-in again: without limit during construction, and as a second plug-in during destruction.

While its plug-in is being made or destroyed, the instance should make no other. pluginInstance() and the item methods should return null, and processItems() should answer nothing. The log should say so once per making or destruction. A plug-in that finishes being made should then work normally.

pluginInstance() makes the plug-in on first use. It begins with one test: if m_plugin is set or m_failed is true, it returns m_plugin.get(). Otherwise it fetches the class from the spec, creates a ZKCocoaPluginHost and calls cls->plugin(host.get()) inside guarded(). The test knows two settled states, made and failed. It does not know the state in between, when the plug-in's own code is already running but m_plugin is still null.

The plug-in can act in that state because it already holds a working host. ZKPluginHostProtocol lets it hand items to the menu plug-in of any bundle identifier, including its own. The plug-in manager calls pluginInstance() on the instance it finds before returning it, so such a call very probably arrives back here while the first cls->plugin() is still on the stack.

Take a plug-in whose constructor calls host->processItems(items, parameter, ownID). Under the present lines, the nested pluginInstance() finds m_plugin null and m_failed false, so it creates a second host and calls cls->plugin() again. That constructor makes the same call, and the recursion continues until the stack overflows. guarded() cannot help, because no exception is thrown. With the new lines, the nested call finds a mark for this instance, logs it and returns null. The constructor carries on, and the outer call completes with one plug-in and one host.

The destructor has the same gap. unique_ptr::reset() clears its pointer before it deletes the object, so m_plugin is already null while the plug-in's destructor runs, and m_failed is false because the plug-in was made successfully. If the destructor reaches this instance through its host, pluginInstance() makes a new plug-in in the middle of the teardown. That plug-in and its host probably end up in m_plugin and m_host, and since m_plugin.reset() has already been called, m_host.reset() then destroys the new host before the plug-in that uses it. This is exactly the order the destructor's comment is there to prevent.

The smallest fix would set m_failed before the call into the class and clear it on success. I decide against it because the member is documented as meaning that there is no class or that nothing was made, and that no further attempt follows. A temporary true would give it a second meaning, and pluginInstance() could not tell a broken bundle from one still being constructed. It would therefore return null silently, and the plug-in's author would have no hint why the call had no effect.

I use a small stack object, PluginTransition, which marks an instance for as long as the object lives. It needs no new member in ZKMenuPluginInstance, so the class keeps its declaration. Since it is scoped, the mark disappears on every way out of the function, including the return after a failed attempt.

The marks have to form a list, because one plug-in's constructor can ask for another plug-in. If A is being made and asks for B, B's making starts while A's mark is still active. If B then asks for A, looking only at the innermost mark would find B and start A again. PluginTransition::of() therefore walks outwards from the innermost mark until it finds the instance or reaches the end. In this example A is refused, B is completed, and then A is completed. The instances are used on the main thread only and the marks are destroyed in reverse order of creation, so a plain static pointer is enough.

The check in pluginInstance() comes after the test of m_plugin and m_failed, so a plug-in that is already made or already failed takes the same early return as before. The "made" mark is created only once a class has been found, because no plug-in code runs before that. It is created before the host, so it outlives the host on a failed attempt. In the destructor, the "destroyed" mark covers both reset() calls, which also covers anything the host does while it goes away.

A refusal must not count as a failure. The nested call leaves m_failed alone, so the outer making can still succeed and later calls return the finished plug-in. This also matters for a constructor that runs a nested event loop, perhaps to show a dialog. A menu opened during that time gets no item from this plug-in, and a menu opened afterwards gets one as usual. The message is logged once per mark, because a constructor may ask repeatedly in a loop and the same line many times over says nothing more.

processItems() needs no new logic. It uses m_plugin only when answersProcessItems() returns true, and that question obtains the plug-in through pluginInstance(), so a refusal leads to false and an invalid QVariant. Its comment does need correcting, because it says that the question creates the plug-in if needed, and that no longer holds while the plug-in is being made or destroyed.

Tests should use a class object whose plugin() calls back into the instance. They should check that the nested pluginInstance() and menuItem() return null, that processItems() returns an invalid QVariant, that the class is asked to make a plug-in exactly once, and that the outer call returns the plug-in. A second case should ask from the plug-in's destructor and check that the count of plug-ins made stays at one. A third should have two plug-ins ask for each other while they are being made, which covers the walk through the outer marks.

@@ -2,6 +2,8 @@
  * Makes a menu plug-in from its bundle's class on first use and passes the application's questions
  * on to it. The item and processing methods go through pluginInstance(), which creates the plug-in
  * or returns null, and then through guarded(), which keeps exceptions from reaching the caller.
+ * A plug-in can call its host while it is being made or destroyed, and so reach its own instance;
+ * a PluginTransition marks that time, and pluginInstance() returns null during it.
  */
 #include "ZKMenuPluginInstance.h"
 
@@ -10,13 +12,58 @@
 
 #include <QAction>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Marks, for as long as it lives, that an instance's plug-in is being made or destroyed. The
+// plug-in's own code runs during that time and can call its host, which may lead back to the same
+// instance. The marks live on the stack and form a list from the innermost outwards, because
+// making one plug-in can lead to making another. Main thread only, like the instances.
+class PluginTransition {
+public:
+    // `state` is a string literal that completes "asked for while it is being" in the log.
+    PluginTransition(const ZKMenuPluginInstance *instance, const char *state)
+        : m_instance(instance), m_state(state), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PluginTransition() { s_innermost = m_outer; }
+    PluginTransition(const PluginTransition &) = delete;
+    PluginTransition &operator=(const PluginTransition &) = delete;
+
+    // The instance's mark, or null when its plug-in is neither being made nor destroyed.
+    static PluginTransition *of(const ZKMenuPluginInstance *instance)
+    {
+        PluginTransition *transition = s_innermost;
+        while (transition && transition->m_instance != instance)
+            transition = transition->m_outer;
+        return transition;
+    }
+
+    const char *state() const { return m_state; }
+    // True the first time only, so that a plug-in asking in a loop is logged once.
+    bool firstRefusal() { return !std::exchange(m_refused, true); }
+
+private:
+    static inline PluginTransition *s_innermost = nullptr;
+
+    const ZKMenuPluginInstance *m_instance;
+    const char *m_state;
+    PluginTransition *m_outer;
+    bool m_refused = false;
+};
+
+} // namespace
 
 ZKMenuPluginInstance::ZKMenuPluginInstance(ZKPluginSpecPtr spec) : m_spec(std::move(spec)) {}
 
 ZKMenuPluginInstance::~ZKMenuPluginInstance()
 {
     // The plug-in was handed a plain pointer to the host, so it has to be destroyed while the host
-    // still exists.
+    // still exists. Its destructor can call that host and so reach this instance, whose m_plugin
+    // is null by then; the mark keeps pluginInstance() from making another plug-in.
+    PluginTransition destroying(this, "destroyed");
     m_plugin.reset();
     m_host.reset();
 }
@@ -40,12 +87,21 @@
 {
     if (m_plugin || m_failed)
         return m_plugin.get();
+    // Not a failure: a plug-in that is being made is returned as usual once it exists.
+    if (PluginTransition *transition = PluginTransition::of(this)) {
+        if (transition->firstRefusal())
+            ZKLog("ZKMenuPluginInstance", "pluginInstance",
+                  QStringLiteral("asked for while it is being %1: %2").arg(QString::fromLatin1(transition->state()), m_spec->description()));
+        return nullptr;
+    }
     ZKMenuPluginClass *cls = m_spec->menuPluginClass();
     if (!cls) {
         m_failed = true;
         ZKLog("ZKMenuPluginInstance", "pluginInstance", QStringLiteral("no principal class: %1").arg(m_spec->description()));
         return nullptr;
     }
+    // From here the plug-in's code runs and can ask this instance for the plug-in again.
+    PluginTransition making(this, "made");
     // The host stays local until the plug-in exists, so a failed attempt leaves menuHost() null.
     auto host = std::make_unique<ZKCocoaPluginHost>();
     std::unique_ptr<ZKMenuPluginProtocol> made;
@@ -90,8 +146,8 @@
 QVariant ZKMenuPluginInstance::processItems(const ZKFileDescList &items, const QVariant &parameter)
 {
     QVariant answer;
-    // This question also creates the plug-in if needed, so m_plugin is set whenever the answer is
-    // true.
+    // This question also creates the plug-in if needed, and its answer is false while the plug-in
+    // is being made or destroyed, so m_plugin is set whenever the answer is true.
     if (answersProcessItems())
         guarded("processItems", [&] { answer = m_plugin->processItems(items, parameter); });
     return answer;
